The text encoding tests only feed the command line tool files and file names that hold Windows-1252 bytes. Files saved as UTF-8 with the same letters are just as legitimate, yet none of these tests has one. A reader that converted all input from Windows-1252 would garble such text and still pass here. Please make the existing stats, settings, refused field, elevation and replay cases cover input in UTF-8 as well as Windows-1252, with the same expected output for both, so that a failure shows which encoding broke.

The cases in this fixture all start from the same kind of input. The sample in `kSample` has its letters as single bytes such as `\xF6` and `\xE9`, the file names use `Zirk\xF6n.zir` and `H\xF6he.csv`, and the settings and ages files get `\xB5` and `\xE9`. All of that is Windows-1252. The expectations are UTF-8, so the cases prove that conversion happens when it is needed.

They do not prove that conversion is left out when it is not needed. `displayText` in `utf8_text.h` promises two things: bytes that are already UTF-8 stay unchanged, and other bytes are read as Windows-1252. Only the second promise is exercised by the inputs here.

The gap matters because the wrong behaviour still produces valid output. Suppose a reader converts without looking first. A mineral stored as `Zirk\xC3\xB6n` then becomes `Zirk\xC3\x83\xC2\xB6n`, which is well-formed UTF-8 and parses as JSON. Neither `isUtf8` nor the JSON parser objects, so only a comparison with the expected text can catch it, and that needs a UTF-8 input.

The expected outputs do not depend on how the file was stored, since the same text should be shown either way. That makes a value-parameterized fixture the natural shape: the five bodies keep their checks, and the encoding of the input becomes the parameter. Writing a second set of five tests would duplicate every expectation, and the two sets could drift apart. A loop inside each body would also work, but a failure would then not say by itself which encoding was in use.

I want the texts in the tests written once, in UTF-8, so that the input and the expectation read alike. A helper, `encoded`, then produces the bytes for the requested encoding. For UTF-8 it returns its argument. For Windows-1252 it folds each two-byte sequence into one byte, using the low two bits of the lead byte and the low six bits of the byte that follows.

With concrete values, `\xC3\xB6` gives `0xC0 | 0x36`, which is `\xF6`, and `\xC2\xB5` gives `0x80 | 0x35`, which is `\xB5`. Those are the bytes that the file name and the bin width contain today, so the Windows-1252 run keeps feeding the program the same input as before. This folding is right only for U+00A0 to U+00FF, where Windows-1252 gives a character the byte of its own number. The letters ü, é, ä, ö and the micro sign all lie in that range, and the comment on the helper states the limit.

The other direction is tempting: keep the Windows-1252 literals and call `displayText` to obtain the UTF-8 variant. I decide against it because `displayText` is part of what these tests check, if only indirectly. An error there could put the same wrong text into the input and the output. A few lines of independent conversion in the test avoid that.

A parameterized test has its own way to go wrong: if the helper returned UTF-8 in both runs, everything would probably still pass and the Windows-1252 coverage would be gone. So `SetUp` asserts that `isUtf8(stored(kSample))` is true exactly when the parameter is `Encoding::Utf8`. In the Windows-1252 run the sample contains `\xFC` followed by `n`, which is not well-formed UTF-8, so the assertion tells the two runs apart.

Take the stats case as an example. Today it writes `Zirk\xF6n.zir` and expects the mineral `Zirk\xC3\xB6n`, and that is the whole story. Afterwards the Windows-1252 run does the same, and the UTF-8 run writes `Zirk\xC3\xB6n.zir` with `Zirk\xC3\xB6n` inside and expects the identical mineral and an `ngrain` of 3. For elevation, the second run opens `H\xC3\xB6he.csv` and expects that very string as `file_title`.

The settings and replay cases need some care, because they assemble a file from pieces. The settings text comes from `lab.set`, and the replay script contains a sample path that is already in the encoding of the run. Converting the assembled text as a whole could treat some pieces wrongly, so I convert only the pieces that the test itself supplies: the bin width, the line with the irradiation code, and the name of the missing file. This is also why `write` keeps storing exactly the bytes it is given and each caller passes text through `stored`. The fixture `lab.set` is probably plain ASCII, which would make its own bytes the same in either encoding, but that still has to be checked.

I keep one encoding per run for names and contents alike. A UTF-8 name on a Windows-1252 file is a realistic combination, but whether an irradiation code in one encoding matches a code in the other depends on where the program converts before comparing. The tests do not settle that today, and I do not want to assert it on a guess.

Some names and comments become false once both encodings run. `StatsReadsWindows1252TextsAndFileNames`, `ElevationShowsAFileNameThatIsNotUtf8` and the two names that mention Windows-1252 for settings and refused fields each describe only half of the runs, so they get neutral names. The comment above the refused field should say that UTF-8 is quoted as it is, and the comment at the top of the file should mention newer files too. The replay name says nothing about an encoding and can stay.

For the instantiation I give the parameters readable names, `Windows1252` and `Utf8`, through a small named function, so a failing test identifies its encoding directly. The scratch folder needs nothing new: `SetUp` creates it and `TearDown` removes it around every run, so the two variants of a case do not see each other's files. No check is dropped, and the program should need no change, because the UTF-8 expectations follow from what `displayText` already documents.

@@ -1,9 +1,12 @@
-// Files written on older systems hold Windows-1252 text, and file names are whatever bytes the
-// file system has: every command still prints UTF-8 JSON and messages, never aborts.
+// Files written on older systems hold Windows-1252 text, newer ones UTF-8, and file names are
+// whatever bytes the file system has: every command still prints UTF-8 JSON and messages, never
+// aborts. Each case runs once with its files and file names in either encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli_run.h"
 #include "platform/utf8_text.h"
@@ -14,10 +17,30 @@
 using cli_testing::CliRun;
 using cli_testing::runCli;
 
-// A CL data file of the older layout whose texts are Windows-1252: "Probe Gr\xFCn", irradiation
-// "IRR\xE9", glass "Gl\xE4s", mineral "Zirk\xF6n".
-const char* const kSample = "3,\"Probe Gr\xFCn\",\"t\"\n\"Tester\",\"2024\",\"IRR\xE9\"\n338,8.5,100\n"
-                            "12.4,\"Gl\xE4s\",\"Zirk\xF6n\"\n5,58,34\n4,56,39\n2,55,40\n";
+// How the files and file names of a run are stored.
+enum class Encoding { Windows1252, Utf8 };
+
+// The bytes of a UTF-8 text in that encoding. Beyond ASCII the text may hold U+00A0 to U+00FF only,
+// which Windows-1252 stores as the one byte of the same number.
+std::string encoded(const std::string& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80)
+            bytes += utf8[i];
+        else
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    }
+    return bytes;
+}
+
+// A CL data file of the older layout with texts beyond ASCII, here in UTF-8: "Probe Gr\xC3\xBCn",
+// irradiation "IRR\xC3\xA9", glass "Gl\xC3\xA4s", mineral "Zirk\xC3\xB6n".
+const char* const kSample = "3,\"Probe Gr\xC3\xBCn\",\"t\"\n\"Tester\",\"2024\",\"IRR\xC3\xA9\"\n338,8.5,100\n"
+                            "12.4,\"Gl\xC3\xA4s\",\"Zirk\xC3\xB6n\"\n5,58,34\n4,56,39\n2,55,40\n";
 
 // True when one of the notices or messages holds the text.
 bool anyHolds(const nlohmann::json& messages, const std::string& text)
@@ -28,10 +51,18 @@
     return false;
 }
 
-class TextEncodingTest : public testing::Test {
+class TextEncodingTest : public testing::TestWithParam<Encoding> {
 protected:
-    void SetUp() override { std::filesystem::create_directories(m_folder); }
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_folder);
+        // The two runs differ only when the Windows-1252 one really stores bytes that are not UTF-8.
+        ASSERT_EQ(isUtf8(stored(kSample)), GetParam() == Encoding::Utf8);
+    }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // The bytes of a UTF-8 text in the encoding of this run.
+    static std::string stored(const std::string& utf8) { return encoded(utf8, GetParam()); }
 
     std::string write(const std::string& name, const std::string& text) const
     {
@@ -52,9 +83,9 @@
     std::filesystem::path m_folder = cli_testing::scratchFolder() / "encoding";
 };
 
-TEST_F(TextEncodingTest, StatsReadsWindows1252TextsAndFileNames)
+TEST_P(TextEncodingTest, StatsShowsTextsAndFileNamesInUtf8)
 {
-    const std::string path = write("Zirk\xF6n.zir", kSample);
+    const std::string path = write(stored("Zirk\xC3\xB6n.zir"), stored(kSample));
     const auto stats = json(runCli("stats", quoted(path)));
     EXPECT_EQ(stats["ngrain"], 3);
     EXPECT_EQ(stats["mineral"], "Zirk\xC3\xB6n");
@@ -68,31 +99,33 @@
     EXPECT_EQ(table.out.rfind("Sample Zirk\xC3\xB6n.zir: Zirk\xC3\xB6n on Gl\xC3\xA4s,", 0), 0u) << table.out;
 }
 
-TEST_F(TextEncodingTest, ASettingsBinWidthInWindows1252GivesItsNoticeInUtf8)
+TEST_P(TextEncodingTest, ASettingsBinWidthGivesItsNoticeInUtf8)
 {
     std::ifstream lab(std::string(KELVARA_FIXTURES) + "/data/lab.set", std::ios::binary);
     std::string settings((std::istreambuf_iterator<char>(lab)), std::istreambuf_iterator<char>());
-    settings.replace(settings.find("10,\"bin width\""), 2, "10 \xB5m");
-    const std::string path = write("lab.set", settings + "\"IRR\xE9\",4100\n");
-    const auto stats = json(runCli("stats", quoted(write("sample.zir", kSample)) + " --settings " + quoted(path)));
+    settings.replace(settings.find("10,\"bin width\""), 2, stored("10 \xC2\xB5m"));
+    const std::string path = write("lab.set", settings + stored("\"IRR\xC3\xA9\",4100\n"));
+    const std::string sample = write("sample.zir", stored(kSample));
+    const auto stats = json(runCli("stats", quoted(sample) + " --settings " + quoted(path)));
     EXPECT_TRUE(anyHolds(stats["notices"], "not a number above 1: \"10 \xC2\xB5m\""));
     // The irradiation code of the file and the one of the settings are the same text.
     EXPECT_FALSE(anyHolds(stats["notices"], "irradiation code"));
 }
 
-// A reason quotes the field at fault as the readers show text: Windows-1252 bytes become UTF-8.
-TEST_F(TextEncodingTest, ARefusedFieldInWindows1252IsQuotedInUtf8)
+// A reason quotes the field at fault as the readers show text: Windows-1252 bytes become UTF-8,
+// and UTF-8 stays as it is.
+TEST_P(TextEncodingTest, ARefusedFieldIsQuotedInUtf8)
 {
-    const std::string path = write("ages.csv", "age,1s\n40,3\n\xE9t\xE9,2\n");
+    const std::string path = write("ages.csv", stored("age,1s\n40,3\n\xC3\xA9t\xC3\xA9,2\n"));
     const CliRun run = runCli("stats", quoted(path));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(isUtf8(run.err)) << run.err;
     EXPECT_NE(run.err.find(path + ":3: the age \"\xC3\xA9t\xC3\xA9\" is not a number"), std::string::npos) << run.err;
 }
 
-TEST_F(TextEncodingTest, ElevationShowsAFileNameThatIsNotUtf8)
+TEST_P(TextEncodingTest, ElevationShowsAFileNameInUtf8)
 {
-    const std::string path = write("H\xF6he.csv", "400,1.5\n600,4.2\n");
+    const std::string path = write(stored("H\xC3\xB6he.csv"), "400,1.5\n600,4.2\n");
     EXPECT_EQ(json(runCli("elevation", quoted(path)))["file_title"], "H\xC3\xB6he.csv");
 
     const CliRun missing = runCli("elevation", quoted(path + ".gone"));
@@ -101,11 +134,12 @@
     EXPECT_NE(missing.err.find("H\xC3\xB6he.csv.gone: file not found"), std::string::npos) << missing.err;
 }
 
-TEST_F(TextEncodingTest, ReplayDumpsASampleWithSuchTextsAndName)
+TEST_P(TextEncodingTest, ReplayDumpsASampleWithSuchTextsAndName)
 {
-    const std::string sample = write("Zirk\xF6n.zir", kSample);
+    const std::string sample = write(stored("Zirk\xC3\xB6n.zir"), stored(kSample));
+    const std::string gone = (m_folder / stored("gone\xC3\xA9.zir")).string();
     const std::string script = write("load.replay", "start\ndialog \"" + sample + "\"\nmenu File \"Load CL Data File\"\n"
-                                                    "dialog \"" + (m_folder / "gone\xE9.zir").string()
+                                                    "dialog \"" + gone
                                                     + "\"\nmenu File \"Load CL Data File\"\ndump\n");
     const auto dump = json(runCli("replay", quoted(script)));
     EXPECT_EQ(dump["captions"]["lblDATfile"], (m_folder / "Zirk\xC3\xB6n.zir").string());
@@ -115,5 +149,14 @@
     EXPECT_TRUE(anyHolds(dump["messages"], "load file: " + (m_folder / "gone\xC3\xA9.zir").string() + " , please"));
 }
 
+// The encoding as the last part of a test's name.
+std::string encodingName(const testing::TestParamInfo<Encoding>& run)
+{
+    return run.param == Encoding::Utf8 ? "Utf8" : "Windows1252";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextEncodingTest, testing::Values(Encoding::Windows1252, Encoding::Utf8),
+                         encodingName);
+
 }  // namespace
 }  // namespace kelvara
